Three autosave tests each spell out the same "linha: 3 - TForm2.salp" failure, and only the one for a missing data folder also checks that the progress window and busy state are released. State that expectation once, so all three check all of it.

Three tests make a save fail and then judge the result by hand. All of them expect `false` and the single message "linha: 3 - TForm2.salp". The missing folder test goes on to check `progress.shown` and `progress.busy`, while the failed write and the directory standing at "atualz.back" stop at the message. The expectation has been copied, and two of the copies are incomplete. This matters because `salp` promises to release the progress window and the busy cursor on failure as well as on success.

I put the whole expectation into one fixture method, `expectStepThreeFailure`, which takes the value returned by the save. The fixture already owns `dialogs` and `progress`, so nothing else has to be passed. Adding the two progress checks to the shorter tests would close the gap, but it would leave three copies to drift apart again. I also don't want the method to perform the save itself: the missing folder test has to call `salp` with another path, and the failed write test must restore the file size limit and the signal handler before it judges anything. Passing a `bool` suits all three.

Suppose `salp` returned `false` with the right message when a directory blocks the autosave, but left `busy` at `true`. Under the present lines that test passes, because it never looks at `progress`. With the shared method, `EXPECT_FALSE(progress.busy)` fails. For the missing folder the checks are the same four as before, so its verdict does not change.

The message comparison stays exact, so a second message or another step number still fails. Checks particular to one test stay where they are, such as the old bytes of the autosave or the surviving "inside" directory. A failure will now be reported at a line inside the fixture method, but each of these tests calls it only once, so the test name is enough to find the case. The method uses `EXPECT_` macros, so the checks after it still run.

@@ -74,6 +74,14 @@
     // Loads the file again at each call, so a test checks what reached the disk and not what the
     // requests hold.
     IniFile autosave() const { return IniFile::load(folder / "atualz.back"); }
+    // What a save that can't read or write its file has to leave behind: one message for the user,
+    // and the progress window and the busy state released as after a good save.
+    void expectStepThreeFailure(bool saved) const {
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"linha: 3 - TForm2.salp"}));
+        EXPECT_FALSE(progress.shown);
+        EXPECT_FALSE(progress.busy);
+    }
 
     TempFolder folder;
     CurrentMethodRequest current;
@@ -153,11 +161,7 @@
 
 TEST_F(AutosaveTest, MissingDataFolderReportsStepThree) {
     // Calls salp directly because save() is tied to the fixture's folder, which exists.
-    const bool saved = salp(folder / "nao existe", current, previous, "1", progress, dialogs);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"linha: 3 - TForm2.salp"}));
-    EXPECT_FALSE(progress.shown);
-    EXPECT_FALSE(progress.busy);
+    expectStepThreeFailure(salp(folder / "nao existe", current, previous, "1", progress, dialogs));
 }
 
 TEST_F(AutosaveTest, FailedWriteKeepsThePreviousAutosave) {
@@ -187,8 +191,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"linha: 3 - TForm2.salp"}));
+    expectStepThreeFailure(ok);
     EXPECT_EQ(folder.read("atualz.back"), before);
     // No temporary file is left beside it.
     int files = 0;
@@ -204,8 +207,7 @@
     // The child keeps the directory from being empty, so a plain remove could not clear it away
     // for the new file.
     fs::create_directories(folder / "atualz.back" / "inside");
-    EXPECT_FALSE(save("1"));
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"linha: 3 - TForm2.salp"}));
+    expectStepThreeFailure(save("1"));
     EXPECT_TRUE(fs::is_directory(folder / "atualz.back" / "inside"));
 }
 
